The OEM, ANSI and UTF-8 conversions depend on the system's iconv knowing CP850 and CP1252. When iconv cannot open one of them, the code silently treats each byte of that page as its own code point. Accented player names and journal texts then come out wrong, with no error. Make the conversions give the correct characters on any machine, whatever iconv offers there, and stop depending on iconv in this code. Where iconv does know both pages, results must stay exactly as they are today, including '?' for characters without a counterpart and the handling of undefined CP1252 bytes.

The weak point is TableVersUnicode. It calls iconv_open("UTF-32LE", codePage) and, if that fails, skips the conversion of each byte, so the table it returns is the identity. The comment in the function says so openly. Nothing is thrown and nothing is reported, and the constructor of Tables composes the cross tables from whatever it was given.

For bytes below 0x80 the identity is right, which is why the failure would be easy to miss: plain English text looks fine. From 0x80 on, CP850 has almost nothing in common with its own byte values. CP1252 is closer, because only the range 0x80 to 0x9F differs from Latin-1, but that range holds the euro sign, the typographic quotes and the œ.

Take the OEM byte 0x82, which is é in CP850. With a working iconv, oem[0x82] is U+00E9, versAnsi finds 0xE9, and oemVersAnsi[0x82] is 0xE9. If only CP850 cannot be opened, oem[0x82] is U+0082, which CP1252 does not have, so the result is '?'. If neither page opens, the byte stays 0x82, which CP1252 displays as a low quotation mark.

The other direction is worse, because it produces a plausible letter. The ANSI byte 0xE9 is é. Without CP850, versOem maps U+00E9 to byte 0xE9, and that byte means Ú in CP850. Player names are stored in the game file in CP850 and the evaluation journal goes through AnsiVersOem, so such a byte would end up on disk. Some systems probably do ship iconv without the rarer code pages, since they are often loadable modules packaged separately.

One answer would be to throw when iconv_open fails. I decide against it, because the header promises that no conversion ever fails, and callers are written on that promise. It would also leave the program unusable on such a machine, when the missing information is a fixed list of 160 code points. Both code pages are frozen, so there is nothing to gain from asking the system for them at run time.

So I write the code points out: HautCp850 for the bytes 0x80 to 0xFF, and HautCp1252 for 0x80 to 0x9F only. TableVersUnicode keeps its name and its result type, but takes one of these lists and fills in every other byte with its own value. That covers ASCII for both pages and the Latin-1 part of CP1252 from 0xA0 on.

The bytes that CP1252 leaves undefined need care. Today iconv refuses them and they keep their own value, so 0x81 is U+0081. The list therefore contains 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own positions. AnsiVersUtf8 and Utf8VersAnsi then treat them as they do now, and they still become '?' on the way to OEM, because CP850 has no such characters.

Once the data is constant, the tables can be constant too. An unordered_map cannot be built at compile time here, so the reverse maps give way to OctetDe, which searches a page for a code point and returns '?' if it is absent. It returns code points below 0x80 directly and otherwise looks at no more than 128 entries. For names and short texts that cost is negligible, and the cross tables mean that the OEM/ANSI pair does not search at run time at all.

The maps were filled from 255 down to 0 so that the lower byte wins when two bytes share a code point. OctetDe searches upwards and stops at the first match, so it would make the same choice. In practice the case does not arise, because no code point occurs twice in either page.

With a constexpr constructor, Tables can be a static constexpr object inside T(), so the first call has no work to do and threads have nothing to wait for. T() still returns a const reference, which means that code reading oem, ansi or the cross tables through it needs no change. Outside the constructor of Tables, only Utf8VersAnsi used versAnsi, and it now passes ansi to OctetDe. The separate branch for code points below 0x80 goes away there, because OctetDe already returns them unchanged, 0 and the '?' of a stray byte included.

A list typed by hand invites slips, and a std::array with too few initialisers quietly fills up with zeros. AllerRetour guards against this: it checks that every byte comes back from its own code point, and a static_assert in T() applies it to both pages. A repeated value or a forgotten one stops the build. Two swapped values would still pass, so that kind of mistake is left to the tests.

Under the new code the byte 0x82 gives U+00E9 from the third entry of HautCp850, and the search in ansi returns 0xE9, on every machine. The UTF-8 euro sign, E2 82 AC, decodes to U+20AC. Today that is 0x80 with a working iconv, but '?' if CP1252 cannot be opened; from now on it is always 0x80. Going on to OEM it becomes '?', as it does today with a working iconv, since CP850 has no euro sign.

The existing tests already compare OEM and ANSI text and check that the conversion stops at a 0 byte, and they should pass unchanged. I would want a test that pins all 128 upper CP850 bytes against their UTF-8 form, because that is what would catch swapped entries. A second one should cover the range 0x80 to 0x9F of CP1252, with the five undefined bytes included, and a third the '?' for the euro sign in OEM.

The includes of iconv.h, mutex and unordered_map go, as nothing here needs them any more. If the build links an iconv library for this code, that setting becomes superfluous but does no harm; whether anything else uses it still has to be checked. The tables need C++17 for the constexpr writes into std::array, which the use of std::string_view already implies.

@@ -1,79 +1,96 @@
 /*
- * Converts text between the CP850 (OEM), CP1252 (ANSI) and UTF-8 encodings through tables built
- * from iconv on first use. Each code page gets a byte-to-code-point table and a reverse map, and
+ * Converts text between the CP850 (OEM), CP1252 (ANSI) and UTF-8 encodings through tables that the
+ * compiler builds from the code points listed below. Each code page gets a byte-to-code-point
+ * table, which is searched to go from a code point back to its byte, and
  * the two cross tables between OEM and ANSI are composed from these. The OEM/ANSI conversions are
  * plain table lookups that stop at a 0 byte. The UTF-8 conversions decode or encode code points by
  * hand and use the ANSI tables for the other side.
  */
 #include "codepage.h"
 
-#include <iconv.h>
-
 #include <array>
 #include <cstring>
-#include <mutex>
-#include <unordered_map>
 
 namespace qorvel {
 
 namespace {
 
-// Unicode code point of every byte of one code page, read from iconv once.
-std::array<char32_t, 256> TableVersUnicode(const char* codePage) {
-    // Every byte starts as its own code point, so if iconv cannot open the code page the table is
-    // the identity.
+// Code points of the CP850 bytes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char32_t, 128> HautCp850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+// Code points of the CP1252 bytes 0x80 to 0x9F; from 0xA0 on each byte is its own code point. The
+// bytes that CP1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> HautCp1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// Unicode code point of every byte of one code page: haut gives those from 0x80 on, and a byte
+// outside that list is its own code point.
+template <size_t N>
+constexpr std::array<char32_t, 256> TableVersUnicode(const std::array<char32_t, N>& haut) {
     std::array<char32_t, 256> t{};
-    iconv_t cd = iconv_open("UTF-32LE", codePage);
-    for (int b = 0; b < 256; ++b) {
-        t[b] = static_cast<char32_t>(b); // bytes iconv leaves undefined keep their own value
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* pin = &in;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t nin = 1, nout = sizeof out;
-        // Resets the conversion state so that nothing from the previous byte carries into this
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Only a conversion that gives exactly one 4-byte UTF-32LE unit is taken; the bytes are
-        // then joined little-endian, low byte first.
-        if (iconv(cd, &pin, &nin, &pout, &nout) != static_cast<size_t>(-1) && nout == sizeof out - 4)
-            t[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    for (size_t b = 0; b < t.size(); ++b)
+        t[b] = b >= 0x80 && b - 0x80 < N ? haut[b - 0x80] : static_cast<char32_t>(b);
     return t;
 }
 
-// The code-point tables and reverse maps of both code pages, plus the direct byte tables OEM to
-// ANSI and ANSI to OEM.
+// Byte of a code point in one code page, or '?' if the page does not have the character. Below
+// 0x80 both pages are ASCII, so no search is needed.
+constexpr unsigned char OctetDe(const std::array<char32_t, 256>& page, char32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    for (size_t b = 0x80; b < page.size(); ++b)
+        if (page[b] == cp) return static_cast<unsigned char>(b);
+    return '?';
+}
+
+// True if every byte comes back from its code point. A value forgotten in a list above, or given
+// twice, makes this false.
+constexpr bool AllerRetour(const std::array<char32_t, 256>& page) {
+    for (size_t b = 0; b < page.size(); ++b)
+        if (OctetDe(page, page[b]) != b) return false;
+    return true;
+}
+
+// The code-point tables of both code pages, plus the direct byte tables OEM to ANSI and ANSI to
+// OEM.
 struct Tables {
-    std::array<char32_t, 256> oem, ansi;
-    std::unordered_map<char32_t, unsigned char> versOem, versAnsi;
+    std::array<char32_t, 256> oem = TableVersUnicode(HautCp850);
+    std::array<char32_t, 256> ansi = TableVersUnicode(HautCp1252);
     std::array<unsigned char, 256> oemVersAnsi{}, ansiVersOem{};
-    Tables() {
-        oem = TableVersUnicode("CP850");
-        ansi = TableVersUnicode("CP1252");
-        // Filled from 255 down to 0 so that, where two bytes share one code point, the lower byte
-        // is the one kept.
-        for (int b = 255; b >= 0; --b) {
-            versOem[oem[b]] = static_cast<unsigned char>(b);
-            versAnsi[ansi[b]] = static_cast<unsigned char>(b);
-        }
+    constexpr Tables() {
         for (int b = 0; b < 256; ++b) {
-            auto a = versAnsi.find(oem[b]);
             // An OEM byte whose character has no ANSI byte becomes '?', and the same holds the
             // other way below.
-            oemVersAnsi[b] = a != versAnsi.end() ? a->second : '?';
-            auto o = versOem.find(ansi[b]);
-            ansiVersOem[b] = o != versOem.end() ? o->second : '?';
+            oemVersAnsi[b] = OctetDe(ansi, oem[b]);
+            ansiVersOem[b] = OctetDe(oem, ansi[b]);
         }
     }
 };
 
-// Built once on first call, since a function-local static is initialised only once, even when
-// first reached from several threads.
+// Built by the compiler, so a first call finds the tables ready, from whatever thread it comes.
 const Tables& T() {
-    static const Tables t;
+    static constexpr Tables t;
+    static_assert(AllerRetour(t.oem) && AllerRetour(t.ansi), "code point missing or given twice");
     return t;
 }
 
@@ -125,7 +142,7 @@
 std::string Utf8VersAnsi(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    const auto& versAnsi = T().versAnsi;
+    const auto& ansi = T().ansi;
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
@@ -144,13 +161,8 @@
             for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         i += n;
-        // Code points below 0x80, 0 included, pass through as they are, without the map.
-        if (cp < 0x80) {
-            r.push_back(static_cast<char>(cp));
-            continue;
-        }
-        auto it = versAnsi.find(cp);
-        r.push_back(it != versAnsi.end() ? static_cast<char>(it->second) : '?');
+        // Code points below 0x80, 0 included, pass through as they are.
+        r.push_back(static_cast<char>(OctetDe(ansi, cp)));
     }
     return r;
 }
